When a station scan test fails, its output says too little to diagnose the failure. A case that expects no crowded element reports only that something was found, not which element or line. A missed element ends the whole table, so later cases never run. In the refusal test, an accepted text shows up as an empty message, and an unexpected exception type ends the test without naming the attribute count. Failures should state the case, its text in readable form and what actually happened, and the remaining cases should still run. What the tests demand stays the same.

Both tests here are loops: one over a table of cases, the other over two attribute counts. In a loop, the failure message has to carry everything a reader needs, because the line number of the failing check is the same for every case. At present the table loop streams only `c.what`, and the refusal loop streams only `count`. That identifies the case but says little about what the scan did with it.

The weakest spot is `EXPECT_FALSE(found) << c.what`. `found` is an optional `CrowdedElement` with a line and a name, but a failed boolean check prints only that the value was true. If the scan wrongly reported an element `a` on line 1, the output would hold the case's label and nothing about `a` or line 1. Under the new lines the same failure reads "expected nothing, found <a> at line 1", which points directly at the start tag that was miscounted.

The opposite failure has a different problem. `ASSERT_TRUE(found)` is needed today because the two comparisons after it dereference `found`, but it returns from the test body, so one missed element hides the result of every later case. A scan bug often affects several cases, and the pattern of which ones fail is useful evidence. I replace the assertion with a check that records a failure through `ADD_FAILURE` and continues with the next case. The test still fails, and `found` is still never dereferenced when it is empty. For the long-name row, a missed element now gives "expected <", then 64 letters n, then "> at line 1, found nothing".

The case's text belongs in the message too, since the scan's answer depends on exact bytes. Streaming it raw is a poor choice: the scan reads files in several encodings, so a text can hold zero bytes or bytes that a terminal cannot show, and line breaks would split the message. A small helper, `Printable`, writes bytes outside printable ASCII as hexadecimal escapes. A line break becomes \x0A and a zero byte becomes \x00, while `<a b="">` stays as it is. It converts each `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the digits.

I put the label and the text into one `SCOPED_TRACE` at the top of the loop body instead of appending them to each check. Every failure inside that iteration then carries both, and the comparisons of `line` and `name` no longer repeat `<< c.what`. A second helper, `ElementAt`, formats a name and a line, so the expected and the found element read the same way in both messages. It passes the name through `Printable`, since a wrong name could contain odd bytes as well.

In the refusal test, `error` starts empty and is set only when an `InputError` arrives. If `ParseStationText` accepts the text, the comparison shows an empty string against the expected message, and the reader has to work out that nothing was thrown. Starting `error` with "(no exception: the text was accepted)" makes the same comparison say so. It cannot pass by accident, because the expected text begins with "st.xml:4:".

An exception of another type is worse today: it leaves the loop, so the count is not reported, and if it happens at the first count, 200000 is never tried. I catch `std::exception` after `InputError` and store its text behind "(not an InputError) ". A `std::runtime_error` with the text "bad" then fails the comparison with "(not an InputError) bad", under a trace that names the count. `InputError` derives from `std::runtime_error`, so its handler has to stay first. The new handler needs `<exception>`.

The trace says "generated attributes" because the `<device>` element also has `plugin` and `type`, so `count` is not its total. The expected message, the limit of 3 passed to the scan and both counts stay as they are. I add no test for the helpers, because they only format failure output and no check's result depends on them.

@@ -3,6 +3,7 @@
 // would take for attributes, in the encoding the parser reads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "kora/runner/Station.h"
@@ -36,6 +37,29 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A text on one line for a failure message: bytes outside printable ASCII
+// (line breaks, the zero bytes of UTF-16) as \xNN.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// An element, expected or found, for a failure message.
+std::string ElementAt(const std::string& name, int line) {
+    return "<" + Printable(name) + "> at line " + std::to_string(line);
 }
 
 }  // namespace
@@ -72,14 +96,18 @@
         {"a long name is cut", "<" + std::string(100, 'n') + four + "/>", 1, std::string(64, 'n')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.text));
         const auto found = FindCrowdedElement(c.text, 3);
         if (c.line == 0) {
-            EXPECT_FALSE(found) << c.what;
+            EXPECT_FALSE(found) << "expected nothing, found " << ElementAt(found->name, found->line);
             continue;
         }
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->line, c.line) << c.what;
-        EXPECT_EQ(found->name, c.name) << c.what;
+        if (!found) {
+            ADD_FAILURE() << "expected " << ElementAt(c.name, c.line) << ", found nothing";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->name, c.name);
     }
 }
 
@@ -88,15 +116,18 @@
     const std::string before = "<?xml version=\"1.0\"?>\n<kora-run>\n  <station name=\"S1\" uut=\"SN1\">\n";
     for (const size_t count : {kMaxAttributesPerElement + 1, size_t{200000}}) {
         const std::string text = before + "    <device plugin=\"P\" type=\"T\"" + Attributes(count) + "/>\n";
-        std::string error;
+        SCOPED_TRACE(std::to_string(count) + " generated attributes");
+        // Without the refusal, the comparison below shows what happened instead.
+        std::string error = "(no exception: the text was accepted)";
         try {
             ParseStationText(text, "st.xml", "/stations");
         } catch (const InputError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            error = std::string("(not an InputError) ") + e.what();
         }
         EXPECT_EQ(error,
                   "st.xml:4: <device> has more than 64 attributes (no element of a station file has more "
-                  "than six)")
-            << count;
+                  "than six)");
     }
 }
